Colour texts are understood only as comma-separated decimal numbers such as "255,128,0". A colour in the common web notation, "#ff8000" or the short "#f80", is silently ignored and the previous colour stays, so anyone who copies a value from a colour picker has to convert it by hand. Colour texts should also be accepted in both of these notations, in upper or lower case and with surrounding blanks allowed. A malformed "#" text should leave the previous colour as it is, and comma-separated texts should give the same colours as today.

colorFromText knows one notation. It copies the channels of `previous` into a four-place array, lets SplitColor overwrite whatever the text names, and clamps the first three places to 0..255. The comment beside the clamp says what happens to everything else: a text with no comma changes nothing and returns `previous`. A colour written as "#ff8000" has no comma, so it falls into that case.

This matters because the result looks like success. The ticker passes its configured SymbolColor through this function together with the colour already in use, and the quote window does the same for the change colour. If the setting holds "#ff8000", the display simply keeps its current colour, and nothing tells the user that the text was not understood. The "#" notation is what most colour pickers offer, so it is a likely thing to type there.

With `previous` at 10, 20, 30 and the text "#ff8000", the present lines build places of 10, 20, 30, 0. SplitColor finds no comma and leaves them alone, so the function returns 10, 20, 30. Under the new lines the text is recognised before the array is built. The pairs "ff", "80" and "00" become 255, 128 and 0, and `previous` plays no part.

The short form follows the web convention in which each digit is doubled. "#f80" therefore means the same as "#ff8800", which is 255, 136, 0. It is close to "#ff8000" but not equal to it, so the two should not be confused in a test. One loop can serve both lengths: the number of digits per channel is the digit count divided by three, and when it is one, the first and the last digit of a channel are the same character. No separate expansion step is needed.

I considered teaching SplitColor the new notation, since it already is the parser. I decided against it because its declared contract is to fill places from "r,g,b", and it is called directly by a core test and by two fuzz targets, not only through colorFromText. It also works with partial results, 16-bit values and a fourth place, none of which mean anything for a hex colour. Recognising the notation in colorFromText leaves SplitColor's results alone, and a short comment in SplitColor can tell the next reader where the other form is handled.

Another option is to hand "#" texts to QColor, which the quote window already uses. That would bring a GUI type into a helper that otherwise deals in QString and the plain Rgb struct. QColor's text parsing also accepts more than the two forms wanted here, such as other digit counts, and I would have to filter those out again. A small parser that accepts exactly two lengths is easier to reason about.

For the digits themselves, QString::toUInt with base 16 is tempting, but integer conversions tolerate things that do not belong in a colour, such as a leading sign. A text like "#+12345" has the right length and could slip through as a number. I prefer to check each character: 0 to 9, a to f and A to F have a value, and any other character rejects the whole text. Comparing the code units directly also means that digits from other scripts are not accepted by accident.

A malformed hex text must not produce half a colour. The comma form deliberately keeps the channels it reached before it stopped, but that makes sense for a list of separate numbers and not for a single token. The hex parser therefore returns an optional Rgb, which is empty as soon as any digit is wrong. "#12g456" fails at the "g", and colorFromText then continues along its existing path. That text has no comma, so `previous` comes back whole, and red does not become 18.

The fall-through also settles texts that mix both notations. "#ff8000,0,0" has ten characters after the "#", which is neither three nor six, so it is not a hex colour. SplitColor then sees a first piece that is not a number, and its contract is to stop there, which again leaves `previous`. A text such as "300,-5,128" does not start with "#", so it reaches the old lines directly and still gives 255, 0, 128. Each text that the hex parser accepts is one that has no comma and so returned `previous` before. That means no working comma colour changes its meaning.

Blanks deserve a decision as well. The number parser allows optional blanks around each decimal piece, so a user may reasonably expect the same tolerance for " #ff8000 ". Trimming the text before looking at it gives that. Blanks inside the token are still rejected, either by the length or by the digit check. The clamp is not needed on this path, because two hex digits give at most 255.

Two comments have to follow the behaviour. The one beside the clamp would become false, since some texts without a comma now do name a colour, and the summary at the top should mention both notations. The optional type needs its standard header included directly. The declaration's comment in the header still speaks of a "r,g,b" text. It stays true for that form, and its wording can be widened separately.

A test should pin "#ff8000", "#FF8000" and " #ff8000 " to 255, 128, 0, and "#f80" to 255, 136, 0, each with a `previous` that differs in all three channels. It should also check that "#", "#ff80", "#12g456", "#+12345" and "#ff8000,0,0" return `previous` unchanged. One comma text, with clamping, belongs beside them to show that the old path still runs. A direct SplitColor call with "#ff8000" that leaves all four places alone would guard the boundary between the two functions.

@@ -1,13 +1,14 @@
 /*
  * Provides text helpers for the quote cycle: splitting comma-separated answers and colour texts
- * through one shared walk, turning colour texts into clamped RGB, mapping the four index entries
- * to display and service symbols, and formatting bond-index values.
+ * through one shared walk, turning colour texts ("r,g,b", "#rrggbb" or "#rgb") into RGB, mapping
+ * the four index entries to display and service symbols, and formatting bond-index values.
  */
 #include "quote_text.h"
 
 #include "core/numbers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quoterra {
 
@@ -35,6 +36,47 @@
     }
 }
 
+// The value of one hex digit in either letter case; -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or the short "#rgb", blanks around allowed. Any other text gives nothing, so a
+// single wrong digit never yields half a colour.
+std::optional<Rgb> parseHexColor(const QString& text)
+{
+    const QString token = text.trimmed();
+    if (!token.startsWith(u'#'))
+        return std::nullopt;
+    const qsizetype digits = token.size() - 1;
+    if (digits != 3 && digits != 6)
+        return std::nullopt;
+    const qsizetype perChannel = digits / 3;
+
+    // With one digit per channel `high` and `low` are the same character, which doubles it as the
+    // short form asks: "#f80" reads as "#ff8800".
+    auto channelAt = [&](qsizetype channel) {
+        const qsizetype first = 1 + channel * perChannel;
+        const int high = hexDigitValue(token.at(first));
+        const int low = hexDigitValue(token.at(first + perChannel - 1));
+        return high < 0 || low < 0 ? -1 : high * 16 + low;
+    };
+    const int red = channelAt(0);
+    const int green = channelAt(1);
+    const int blue = channelAt(2);
+    if (red < 0 || green < 0 || blue < 0)
+        return std::nullopt;
+    return Rgb{red, green, blue};
+}
+
 } // namespace
 
 void SplitQuoteLine(const QString& text, QuoteRecord& record)
@@ -51,6 +93,8 @@
 
 void SplitColor(const QString& text, std::array<qint16, 4>& places)
 {
+    // Only the comma form is read here. A "#rrggbb" text has no comma and leaves every place as it
+    // was; colorFromText handles that form before it calls this.
     walkPieces(text, [&](int index, const QString& piece) {
         if (index >= int(places.size()))
             return false;
@@ -69,11 +113,15 @@
 
 Rgb colorFromText(const QString& text, Rgb previous)
 {
+    // A hex colour names all three channels, so nothing of `previous` is kept. A malformed one
+    // falls through to the comma form, which finds no number in it.
+    if (const auto hex = parseHexColor(text))
+        return *hex;
     // Place 3 is only a landing spot for a fourth piece and is never read back.
     std::array<qint16, 4> places{qint16(previous.red), qint16(previous.green), qint16(previous.blue), 0};
     SplitColor(text, places);
-    // Each channel is clamped, so "300,-5,128" gives 255, 0, 128. A text with no comma changes
-    // nothing and returns `previous`.
+    // Each channel is clamped, so "300,-5,128" gives 255, 0, 128. A text that is no hex colour and
+    // has no comma changes nothing and returns `previous`.
     auto channel = [](qint16 v) { return std::clamp<int>(v, 0, 255); };
     return Rgb{channel(places[0]), channel(places[1]), channel(places[2])};
 }
